The contact wheel benchmark times both terrain searches over one mixed set of wheels and prints a single average for each. That average can meet the 160-rider target while wheels in the most expensive position miss it, and nothing in the output reveals this. I want the benchmark to also report both searches separately for wheels flying clear of the ground, rolling on it and sunk by their tube, with the touch counts and the deepest search's target on each report. The two existing result lines must keep their wording and still describe the mixed wheels. A longer run is acceptable.

The benchmark runs each search 400000 times over the `poses` vector, divides the count by the elapsed time and prints one rate. The deepest search is held against `NEEDED`, which is 160 riders times 2 wheels times 128 steps, or 40960 searches per second. The first-hit search is only expected to be faster than the deepest one. Both rates are averages over wheels that the opening comment describes as standing, leaning and sinking into the ground.

The trouble is what such an average hides. Take made-up rates: if half the wheels ran at 100000 searches per second and the other half at 30000, the combined rate would be 2 / (1/100000 + 1/30000), about 46150 per second. The present output would show that as comfortably above 40960, although the slower half is well below it. A race step does not average over situations in this way, because a whole field can land in soft ground together, and then every wheel pays the expensive price.

The cost very likely does depend on the situation. The terrain search has a check that passes over ground lying entirely below the tyre's lowest point, so a flying wheel should cost little. A sunk wheel has more triangles that reach it, and the kernel has to run on those. I have no figures for the size of the gap, and getting them is the purpose of this work. The benchmark should therefore report flying, rolling and sunk wheels separately, next to the mixed result.

I considered drawing a fresh random set of wheels for each situation. That would change the places, yaws and leans along with the height, so a difference between two rates could come from the terrain under the wheels. Instead I copy the mixed wheels and replace only the centre height `W[1]`. Every situation then uses the same spots and the same axles, and the height alone accounts for the difference. No further random numbers are needed, so the mixed wheels also stay exactly as they are.

The height has to respect the lean. The ring of a leaning wheel reaches down by `RING` times the cosine of the lean, not by the whole `RING`, and the tube adds `TUBE` below that. The axle is a unit vector, so that cosine is the square root of `1 - a[1] * a[1]`. If I placed every centre at `RING + TUBE` over the ground, a wheel leaning 45 degrees would hang about 0.244 above flat ground, and a set named rolling would contain many wheels that touch nothing.

With the lean included, the numbers work out as intended. For a 45 degree lean, `a[1]` is about 0.7071 and the ring part is about 0.5893. A sunk wheel has a clearance of `-TUBE`, so its centre stands about 0.5893 over the ground and its lowest point is 0.3333 below it. With the rolling clearance of -0.05 the centre stands at about 0.8726, and with the flying clearance of 6 it stands at about 6.9226. For an upright wheel the same three situations give about 0.8333, 1.1167 and 7.1667.

The clearance is measured from the ground directly under the centre, so it is exact only on flat ground. On a steep face a rolling tyre can be deeper than 0.05 on its uphill side, and a few flying wheels next to a tall jump might still find ground within reach. I accept that, because a real track does the same to real wheels, and I print how many searches touched in each situation. If the flying count were high or the rolling count low, the reader would know that the name does not fit the set.

Timing three more sets with the present structure would mean copying the loop six times. The two existing loops differ only in which function they call and which counter they add to, and `contact_torus_terrain_deepest` and `contact_torus_terrain_first` share a signature. One helper can therefore take the search as a function pointer and return the rate with the touch count. The indirect call costs next to nothing compared with a search: at the target rate one search takes about 24 microseconds. The mixed figures should therefore stay comparable with earlier runs. Copying the wheels and looking up their heights happens before the clock starts.

The two existing result lines keep their text, because someone may be comparing them between runs or picking them out by their prefix. The situations follow with one line each, holding both rates, the target and both touch counts. I state only the deepest search's target there. For flying wheels both searches probably give up at the same early check, so demanding that the first-hit search be faster would ask for something it cannot deliver.

The price is running time. There are eight timed loops instead of two, and at exactly the target rate each takes a little under ten seconds. I keep the full 400000 searches for every set, so that all the rates rest on equally many searches. A missed target still does not change the exit code, because the benchmark only reports its targets today and a timing failure on a busy machine would be noise.

There is no rate worth pinning in a test, since rates depend on the machine. When I run it, I expect both touch counts to be close to zero for flying wheels and close to 400000 for sunk ones, and I will check that the mixed touch counts match those from before. I would also compare the two counts within each line: both searches look for a penetration by the same tyre, so a large gap between them would deserve a look at the kernels.

@@ -1,6 +1,8 @@
 // Wheel searches against the terrain: the thorough one every wheel makes in
 // every step, and the dirt spray's first-hit one. Wheels stand, lean and
-// sink into the ground of the generated starter track.
+// sink into the ground of the generated starter track: first all together,
+// then flying, rolling and sunk apart, because the slowest of these decides
+// how many riders a step can carry when all their wheels are in it.
 #include "bench/bench_start.h"
 #include "bike/contact_wheel.h"
 #include "core/fs_startup.h"
@@ -25,15 +27,51 @@
 constexpr float TUBE = 0.3333333f;
 // 160 riders, two wheels each, 128 steps a second.
 constexpr double NEEDED = 160.0 * 2.0 * 128.0;
+// Timed calls of one search over one set of wheels.
+constexpr int SEARCHES = 400000;
 
 struct pose {
     float W[3];
     float a[3];
 };
 
+// Where a wheel is in a race: the height of the tyre's lowest point over the
+// ground under its centre, below 0 when it is in the ground.
+struct situation {
+    const char* name;
+    float clearance;
+};
+
+constexpr situation SITUATIONS[] = {
+    {"flying", 6.0f},
+    {"rolling", -0.05f},
+    {"sunk", -TUBE},
+};
+
+struct search_rate {
+    double per_second;
+    int touched;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one of the two searches (they share a signature) over the wheels in
+// turn.
+search_rate time_search(decltype(&contact_torus_terrain_deepest) search, const terrain* t,
+                        const std::vector<pose>& poses)
+{
+    search_rate rate = {0.0, 0};
+    float point[3], normal[3], depth;
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < SEARCHES; k++) {
+        const pose& p = poses[size_t(k) % poses.size()];
+        rate.touched += search(t, p.W, p.a, RING, TUBE, point, normal, &depth);
+    }
+    rate.per_second = SEARCHES / seconds_since(start);
+    return rate;
 }
 
 }  // namespace
@@ -74,29 +112,28 @@
         p.W[2] = z;
     }
 
-    const int searches = 400000;
-    int found = 0;
-    float point[3], normal[3], depth;
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < searches; k++) {
-        const pose& p = poses[size_t(k) % poses.size()];
-        found += contact_torus_terrain_deepest(t.get(), p.W, p.a, RING, TUBE, point, normal, &depth);
-    }
-    double deepest = searches / seconds_since(start);
-
-    int found_first = 0;
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < searches; k++) {
-        const pose& p = poses[size_t(k) % poses.size()];
-        found_first += contact_torus_terrain_first(t.get(), p.W, p.a, RING, TUBE, point, normal, &depth);
-    }
-    double first = searches / seconds_since(start);
+    search_rate deepest = time_search(contact_torus_terrain_deepest, t.get(), poses);
+    search_rate first = time_search(contact_torus_terrain_first, t.get(), poses);
 
     std::printf("contact_wheel_deepest: %.0f searches/s (target: >= %.0f searches/s, 160 riders x 2 wheels x 128 "
                 "steps; %d of %d touched)\n",
-                deepest, NEEDED, found, searches);
+                deepest.per_second, NEEDED, deepest.touched, SEARCHES);
     std::printf("contact_wheel_first: %.0f searches/s (target: faster than the deepest search; %d of %d touched)\n",
-                first, found_first, searches);
+                first.per_second, first.touched, SEARCHES);
+
+    // The same wheels again, moved up or down only: a leaning ring reaches
+    // down by its radius times the cosine of the lean.
+    for (const situation& s : SITUATIONS) {
+        std::vector<pose> placed = poses;
+        for (pose& p : placed)
+            p.W[1] = terrain_height_at(t.get(), p.W[0], p.W[2]) + RING * std::sqrt(1.0f - p.a[1] * p.a[1]) + TUBE +
+                     s.clearance;
+        deepest = time_search(contact_torus_terrain_deepest, t.get(), placed);
+        first = time_search(contact_torus_terrain_first, t.get(), placed);
+        std::printf("contact_wheel_%s: deepest %.0f searches/s, first %.0f searches/s (target: deepest >= %.0f "
+                    "searches/s; %d and %d of %d touched)\n",
+                    s.name, deepest.per_second, first.per_second, NEEDED, deepest.touched, first.touched, SEARCHES);
+    }
     terrain_free(t.get());
     truv_gl_window_close(win);
     return 0;
